An ordinary property sheet takes its width from its largest page alone, so a sheet of narrow pages has no room for its own buttons. With a page 200 pixels wide, the left part of OK lies outside the window, and narrower pages also push Cancel out. OK is the default button and has to be fully visible.

An ordinary sheet should be wide enough for its whole button row, with the usual margin on both sides, whether or not it has an Apply button. The page area should fill the extra width. Sheets that are already wide enough, and wizards, should keep their present size.

The width of a sheet is settled before any control exists. `pageWidth` starts at 0 and grows to the widest page template, and `spec.pixelWidth` adds two margins of 7 and, for an ordinary sheet, 8 more pixels. The buttons come much later. They are placed from the right edge leftwards, each 75 wide with a step of 81, and nothing compares the width they need with the width they get. The cause is therefore a missing lower limit in the width calculation and not a mistake in the placement.

The comment above `spec.pixelWidth` already contains a failing example. A page 200 wide gives a sheet 222 wide. The first `x` is 222 - 7 - 75 = 140 for Apply, Cancel follows at 59, and OK lands at -22, so its first 22 pixels are outside the window. Without Apply the same page is fine, with Cancel at 140 and OK at 59. A page 100 wide fails even then: the sheet is 122 wide, Cancel is at 40 and OK at -41.

The row needs 3 * 75 + 2 * 6 = 237 pixels with Apply and 156 without it. The row and the tab control both keep a margin of 7 on each side, and the page sits 4 pixels further in on each side. The smallest page width that leaves room for the row is thus 237 - 8 = 229, or 148 without Apply. If `pageWidth` starts from that value in an ordinary sheet, the existing maximum over the pages does the rest, and a wider page still decides the width as it does today.

I prefer this to clamping `spec.pixelWidth` on its own. `width` is taken from `spec.pixelWidth`, and so is the tab control's width, so both would grow, but the page area would keep the old page width and leave an uneven strip to the right of the page. Raising `pageWidth` should keep the area in step, because `areaWidth` probably comes straight from it; that is worth confirming. Narrower buttons are no better choice, since `kButtonWidth` is shared with the wizard buttons and the captions need the room.

With the new limit, the page 200 wide gets an area 229 wide, from 11 to 240, and a sheet 251 wide. Apply is then at 169, Cancel at 88 and OK at 7, exactly on the left margin. The page 100 wide without Apply gets an area of 148 and a sheet of 170, with Cancel at 88 and OK at 7. A page 300 wide gives 322 both before and after, with the buttons at 240, 159 and 78. The page itself is probably stretched to the area when it is created, so a narrow page shows blank space on its right, as a small page beside a larger one already does.

The limit is only right while it uses the same gap and inset as the layout. Both are bare numbers at present: 6 between buttons, and 4 or 8 around the page in several expressions. I want to name them once and use the names in the limit, the area and the button steps, so that a later change of spacing cannot bring the cut-off button back. The values stay the same, so no vertical position moves. The choice of whether there is an Apply button has to be made earlier, because the width now depends on it, and the placement code can reuse that result.

Wizards stay out of this. Their buttons are placed by `MakeWizardButtons` in a different arrangement, so a limit derived from OK, Cancel and Apply would be wrong for them. Their `pageWidth` must still start at 0.

A test should open a sheet with a page narrower than 229 pixels and check that OK starts at 7 in client coordinates and that Apply ends 7 pixels before the right edge. The same check belongs on a sheet with `PSH_NOAPPLYNOW` and a page under 148. A page of exactly 229 is the useful boundary, since it gives 251 under both calculations, and a narrow wizard should keep its page width plus 14.

@@ -253,6 +253,20 @@
   return header.nStartPage < sheet.pages.size() ? static_cast<int>(header.nStartPage) : 0;
 }
 
+// The gap between neighbouring buttons of an ordinary sheet, and the space that it leaves between
+// the tab control's edge and the page.
+constexpr int kSheetButtonGap = 6;
+constexpr int kPageInset = 4;
+
+// The narrowest page area that leaves room for an ordinary sheet's buttons. OK, Cancel and Apply
+// take 3 * 75 + 2 * 6 = 237 pixels between the margins, and the page is inset by 4 on each side
+// there, which gives 229. Without Apply it is 156 - 8 = 148.
+int MinPageWidth(bool apply) {
+  const int count = apply ? 3 : 2;
+  const int row = count * kButtonWidth + (count - 1) * kSheetButtonGap;
+  return row - 2 * kPageInset;
+}
+
 // Writes one JSON record of the closed sheet. An answer stored in the dialog state is used as it
 // is; otherwise the result decides: 1 gives "ok" or "finish", and 0 gives "cancel".
 void LogSheet(const Sheet& sheet, const DialogState& state, INT_PTR result) {
@@ -401,8 +415,11 @@
   const std::string caption = ResourceText(lppsph->hInstance, lppsph->pszCaption);
   sheet.caption = (lppsph->dwFlags & PSH_PROPTITLE) ? "Properties for " + caption : caption;
 
-  // The page area holds the largest page.
-  int pageWidth = 0, pageHeight = 0;
+  // The page area holds the largest page. In an ordinary sheet it is also wide enough for the
+  // button row to fit below it.
+  const bool apply = !(lppsph->dwFlags & PSH_NOAPPLYNOW);
+  int pageWidth = sheet.wizard ? 0 : MinPageWidth(apply);
+  int pageHeight = 0;
   for (const auto& page : sheet.pages) {
     const SIZE size = TemplatePixels(layer::resources::Name::FromWin(page->psp.pszTemplate));
     pageWidth = std::max<int>(pageWidth, size.cx);
@@ -418,8 +435,9 @@
   spec.modal = true;
   spec.templateName = sheet.wizard ? "wizard" : "propertysheet";
   // An ordinary sheet leaves 4 more pixels on each side of the page, matching areaLeft below. A
-  // page 200 wide gives 200 + 14 + 8 = 222, with the page area from 11 to 211.
-  spec.pixelWidth = pageWidth + 2 * kMargin + (sheet.wizard ? 0 : 8);
+  // page 300 wide gives 300 + 14 + 8 = 322, with the page area from 11 to 311. A page 200 wide in
+  // a sheet with Apply gets an area of 229, from 11 to 240, and the sheet is 251 wide.
+  spec.pixelWidth = pageWidth + 2 * kMargin + (sheet.wizard ? 0 : 2 * kPageInset);
   // The height depends on the tab row, which does not exist yet; the final MoveWindow sets it.
   spec.pixelHeight = 0;
   HWND hwnd = CreateDialogWindow(spec);
@@ -455,11 +473,11 @@
     // bar asks for.
     const int tabHeight = layer::host::detail::Find(sheet.tab)->control->Widget()->sizeHint().height();
     MoveWindow(sheet.tab, kMargin, kMargin, spec.pixelWidth - 2 * kMargin, tabHeight, FALSE);
-    top = kMargin + tabHeight + 4;
-    areaLeft = kMargin + 4;
+    top = kMargin + tabHeight + kPageInset;
+    areaLeft = kMargin + kPageInset;
   }
   sheet.area = RECT{areaLeft, top, areaLeft + areaWidth, top + pageHeight};
-  const int buttonsTop = sheet.area.bottom + kMargin + (sheet.wizard ? 0 : 4);
+  const int buttonsTop = sheet.area.bottom + kMargin + (sheet.wizard ? 0 : kPageInset);
   const int width = spec.pixelWidth;
   // For a wizard page 140 high, the area ends at 147, the buttons start at 154 and the client
   // height is 154 + 23 + 7 = 184.
@@ -467,18 +485,18 @@
   if (sheet.wizard) {
     MakeWizardButtons(sheet, kMargin, buttonsTop, width - 2 * kMargin);
   } else {
-    const bool apply = !(lppsph->dwFlags & PSH_NOAPPLYNOW);
     // Buttons are placed from the right edge leftwards. At a width of 300, Apply is at 218, Cancel
-    // at 137 and OK at 56; without Apply, the other two each move one place right.
+    // at 137 and OK at 56; without Apply, the other two each move one place right. MinPageWidth
+    // keeps OK inside the left margin: at 251, the least width with Apply, OK is at 7.
     int x = width - kMargin - kButtonWidth;
     if (apply) {
       HWND button = MakeSheetButton(sheet, IDAPPLY, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, x, buttonsTop, kButtonWidth,
                                     kButtonHeight);
       EnableWindow(button, FALSE);
-      x -= kButtonWidth + 6;
+      x -= kButtonWidth + kSheetButtonGap;
     }
     MakeSheetButton(sheet, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, x, buttonsTop, kButtonWidth, kButtonHeight);
-    x -= kButtonWidth + 6;
+    x -= kButtonWidth + kSheetButtonGap;
     MakeSheetButton(sheet, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, x, buttonsTop, kButtonWidth, kButtonHeight);
   }
   // Centred on the owner or the screen now that the size is known.
